Mines in the Inferno pick their overseers purely at random, so a mine amid frozen waste can be run by demons of the hot zones. A mine near frozen waste, infernal waste or magma should be held by the matching host. Mines with none of these nearby should stay random.

populateinfernalmine takes the row of its overseers straight from G(4), so each of the four kinds of host has the same chance wherever the mine lies. The square's position goes only to the placer and has no say in who holds the mine. The header comment already says that towers and bridges are garrisoned by the surrounding zone, so a mine a few squares away can contradict the land around it. The need is for x and y to influence the row.

I put the choice in a small function, minehost, which returns the row number, so the rows themselves and their sizes stay as they are. It counts the three zone terrains with terrnearby at radius 2 and picks the largest count. An alternative is to keep the draw and only weight it by the terrain, but then a mine in the middle of frozen waste could still get the wrong host. Ash gets no count of its own: a mine with only ash around it keeps the even draw over all four rows, including the host of darkness. One magma square in that ash is enough to give the mine to the devils.

Take a mine with five frozen waste squares and two magma squares in its box. Today G(4) may return 0, and a Demon Knight with Bloodsworn holds it; with minehost the result is always 2, the frost row. With no zone terrain in the box, the sum is 0 and G(4) decides as it does today. On a tie, frozen waste comes before infernal waste, and infernal waste before magma, so three squares of each also give row 2.

terrnearby makes no draw, so a mine in a zone uses one draw fewer than today. The same seed therefore populates such a world differently from that mine onwards, which any test that pins a whole generated Inferno would notice. A test should pin down one mine per zone terrain with its expected overseer over several seeds, the tie order, and a mine without zone terrain that still gets different rows from different seeds. The two comments that describe how mines are manned have to change as well.

@@ -1,5 +1,5 @@
-// Populating the Inferno: the seven citadels with their lords and hosts, towers and bridges with
-// garrisons by the surrounding zone, mines and the damned, and bands of the open wastes. Every
+// Populating the Inferno: the seven citadels with their lords and hosts, towers, bridges and mines
+// with garrisons by the surrounding zone, the damned, and bands of the open wastes. Every
 // unit belongs to the Inferno (20).
 #include "base/dbg.h"
 #include "world/rulehooks.h"
@@ -91,12 +91,24 @@
     }
 }
 
-// The draw picks the overseers and their troops, one row for each of four kinds of infernal host.
+// The row of populateinfernalmine for a mine on (x, y): 0 demons, 1 devils, 2 frost, 3 darkness.
+// The commonest zone terrain within 2 squares decides, on a tie the one tested first. Only a mine
+// with none of the three around it makes a draw, and only that draw can give darkness.
+i32 minehost(i32 x, i32 y) {
+    i32 frozen = terrnearby(x, y, 2, TERR_FROZENWASTE);
+    i32 waste = terrnearby(x, y, 2, TERR_INFERNALWASTE);
+    i32 magma = terrnearby(x, y, 2, TERR_MAGMA);
+    if (frozen + waste + magma == 0) return G(4);
+    if (frozen >= waste && frozen >= magma) return 2;
+    return waste >= magma ? 0 : 1;
+}
+
+// minehost picks the overseers and their troops, one row for each of four kinds of infernal host.
 // The Sinners after the switch are common to all rows.
 void populateinfernalmine(i32 x, i32 y, i32 s) {
     placer p(x, y, O);
     p.hold();
-    switch (G(4)) {
+    switch (minehost(x, y)) {
         case 0:
             p("Demon Knight"_mon, 1);
             p("Bloodsworn"_mon, fd(s));
